The sound player can play a file once or looped, but the tests only exercise looping, so a sound that wrongly repeats or is cut short would go unnoticed. Check that a sound played once is heard completely, then gives way to silence and no longer counts as playing.

PlaySoundFile takes a loop flag, and its contract promises one sound played once or looped. The looped case compares three rounds of the ramp sample by sample, stops the player and then expects silence. That silence comes from StopSound, so it says nothing about a sound that ends by itself. A player that ignored the flag and always looped would satisfy the looped case just as well. The looped case also checks that SoundPlaying is false after StopSound, but not that it is still true while the loop runs.

I want a separate case that passes false and never calls StopSound before its checks. It waits for enough output to hold the sound and at least as much again, finds the first sample equal to ramp[0], and compares one full pass of the ramp. Everything after that pass must be zero, and SoundPlaying must be false. In the looped case I assert that SoundPlaying is true once three rounds have been heard, which gives the false result in the new case its counterpart. Checking only SoundPlaying would be simpler, but it would miss a truncated ending or leftover noise in the output.

Take a sound of 100 stereo frames, so ramp.size() is 200, and suppose that it starts at output sample 40. The new case compares samples 40 to 239 and expects silence from frame 120 on. If the player looped by mistake, sample 240 would be ramp[0] again, and the silence check would fail. The present looped case accepts that same repetition, because it compares against ramp[j % ramp.size()].

Timing needs some care. I do not assert that SoundPlaying is true right after the one-shot call, because a stalled test machine could let a short sound finish first. At the end there is no such race: the silence after the sound is already in the output, so the mixer must have passed the last sample. The silence check needs no allowance of kBlockFrames either, because it counts from where the sound is found in the output and not from the mixer's position.

@@ -143,6 +143,8 @@
     for (size_t j = 0; j < 3 * ramp.size(); ++j)
         ASSERT_EQ(out[start + j], ramp[j % ramp.size()]) << "at output sample " << start + j;
 
+    EXPECT_TRUE(SoundPlaying()); // a loop has no end of its own
+
     // Everything mixed after the call is silent; the output lags the mixer
     // by up to one block of the device's buffer.
     StopSound();
@@ -150,6 +152,24 @@
     EXPECT_FALSE(SoundPlaying());
     out = OutputAfter(stoppedAt + 10 * kTickFrames);
     EXPECT_TRUE(SilentFrom(out, stoppedAt + kBlockFrames));
+}
+
+TEST_F(SoundOutputTest, PlayerPlaysOnceThenFallsSilent) {
+    const fs::path file = home / "once.wav";
+    const Samples ramp = RampSound();
+    WriteWav(file, ramp, kRate);
+    ASSERT_TRUE(PlaySoundFile(file.string(), false));
+
+    // Room for the sound and as much again, where a repeat would show.
+    const Samples out = OutputAfter(OutputFrames() + ramp.size() + 4096);
+    const size_t start = size_t(std::find(out.begin(), out.end(), ramp[0]) - out.begin());
+    ASSERT_LT(start + ramp.size(), out.size());
+    for (size_t j = 0; j < ramp.size(); ++j)
+        ASSERT_EQ(out[start + j], ramp[j]) << "at output sample " << start + j;
+
+    // The sound ends by itself, without StopSound.
+    EXPECT_TRUE(SilentFrom(out, (start + ramp.size()) / 2));
+    EXPECT_FALSE(SoundPlaying());
 }
 
 TEST_F(SoundOutputTest, UnplayableFilesGiveSilence) {
